The kernel tests of the tun listener are too easily satisfied when they look for leftover routing. A rule listing that fails counts as "no rules", so such a check passes without having looked. After the close of a listener whose adapter was given by descriptor, only IPv4 rules are checked, although that adapter survives and its routes and IPv6 rules could survive too. RemoveRouting has no direct test of its limits. Failed listings should fail the test, these closes and the adapter replacement should be checked for rules and routes of both families, and RemoveRouting should be shown to spare neighbouring priorities and tables.

Two helpers decide whether the listener cleans up after itself. HasRule looks for one rule by priority and table, and RulesBetween counts the rules in a span of priorities. Both call platform::ListRules, and both turn a failed listing into the answer "nothing there": HasRule returns false, and RulesBetween returns 0. Their comments say so openly.

That answer is harmless where a test expects a rule, because the test then fails anyway. It is wrong where a test expects none. RulesBetween(false, 9000, 9003) compared with 0 passes when the kernel has no such rule, and it passes just as well when the kernel was never successfully asked. A check for leftovers has to tell these two situations apart.

The second weakness is in what the checks look at. After each CloseTun in the descriptor test, the only routing check is RulesBetween(false, 9000, 9003), which is IPv4 only. The settings come from Settings, which gives the adapter an IPv6 address as well, so an IPv6 capture rule left at 9001 would go unnoticed. Nothing there looks at the routes in table 2022 either.

Routes matter most in exactly that test. When a link is deleted, the kernel drops its routes, so most closes would empty the table even if the listener forgot to. With a descriptor from outside, the owner still holds the adapter after the close, and the next check confirms that the link exists. Routes on it stay until somebody removes them. The header of the listener promises that Close removes the table and the rules, so the test should hold it to that.

For the failed listing I put the call to ListRules into one small function that both helpers use. It reports a failure through ADD_FAILURE and then returns an empty list. I considered returning -1 from RulesBetween instead, but callers add the two families together, and -1 for one family plus one real leftover in the other gives 0, which is the very result that must not pass. A reported failure cannot be cancelled by arithmetic, and the existing callers need no change.

For the leftovers themselves I want one function that covers both families and both kinds of object. It returns text, one line per rule or route, and the expected value is the empty string. A count would be enough to fail a test, but it would not say what was left. The text puts the family and the priority, or the whole route line, straight into the assertion message.

Take a close that forgets an IPv6 rule at 9001. Today RulesBetween(false, 9000, 9003) is 0 and the descriptor test passes. With the new function the result is "IPv6 rule 9001" followed by a newline, which differs from "" and names the culprit. Take next a default route left on tvfd0 in table 2022. Today no check in that place sees it, while the new result contains a line that starts with "IPv4 route default dev tvfd0".

The routes come from the listing of all tables, filtered by table number. Asking ip for a single table looks simpler, but ip can answer with an error text when the kernel has never created that table, and Sh merges error output into the result. A clean state would then look like a leftover. In the complete listing, an absent table simply has no lines.

The filter needs care with numbers. Searching for "table 2022" would also match a line of table 20221. I therefore search for the number with a space on both sides, and I append a space to each line so that a table number at the very end still matches.

The route listing can fail as well, and Sh keeps no exit status. I let the command print the word "listed" after ip has succeeded and require that line to appear. If ip fails, the shell skips the echo, the expectation fails, and the missing routes are not mistaken for an empty table. This gives the routes the same protection that the rules get from ADD_FAILURE.

The check after the replacement of tvt0 by tvt1 uses the new function too. Today it sums the rules of both families and then requires an empty IPv4 listing of table 2022. The IPv6 routes of that table are not looked at, although the first adapter had an IPv6 address. One call with 9000, 9003 and 2022 covers everything that the two old lines covered and adds the IPv6 table.

Cleaning up too much is the opposite mistake, and it deserves a test as well. RemoveRouting is documented to remove the rules at the adapter's priorities and the routes of its table, of both families. kRuleSpan is 4, so with index 9000 the priorities are 9000 to 9003. I plant rules at 8999, 9000, 9003 and 9004 for each family, and the same prefix in tables 2022 and 20221. After the call, the middle two priorities and table 2022 must be empty, while 8999, 9004 and table 20221 must be untouched.

This test also guards the new function against being blind. Before the removal it requires each planted rule and route of the span to appear in the text, and it requires 20221 not to appear. An empty result afterwards then means that the objects are gone and not that the search never matched. All rules point to table 2022, so a removal that went by table instead of priority would take 8999 and 9004 along and be caught.

I call RemoveRouting directly and do not start a listener for this, because a listener would add its own rules in the same span and blur which call removed what. It still runs in its own namespace, since it changes real rules and routes. The rules go in through platform::AddRule and the routes through ip, both of which the other kernel tests already use. The only new include is the standard string stream header, for reading the listing line by line.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/common/encoding/format.h"
@@ -214,23 +215,54 @@
   return out;
 }
 
-// Matches on priority and table and ignores the selectors. A listing that fails counts as no rule.
+// The kernel's rules of one family. A listing that fails is a test failure of its own, because the
+// empty list returned for it would pass for a clean kernel wherever a test looks for leftovers.
+std::vector<platform::RuleView> ListedRules(bool v6) {
+  auto rules = platform::ListRules(v6);
+  if (rules.ok()) return *rules;
+  ADD_FAILURE() << "listing " << (v6 ? "IPv6" : "IPv4") << " rules: " << rules.error().Text();
+  return {};
+}
+
+// Matches on priority and table and ignores the selectors.
 bool HasRule(bool v6, uint32_t prio, uint32_t table) {
-  auto rules = platform::ListRules(v6);
-  if (!rules.ok()) return false;
-  for (const auto& r : *rules)
+  for (const auto& r : ListedRules(v6))
     if (r.Priority == prio && r.Table == table) return true;
   return false;
 }
 
 // Counts rules with both bounds included. The sums over both families used below are zero only
-// when neither family has a rule in the span. A failed listing also counts as zero.
+// when neither family has a rule in the span.
 int RulesBetween(bool v6, uint32_t from, uint32_t to) {
-  auto rules = platform::ListRules(v6);
   int n = 0;
-  if (rules.ok())
-    for (const auto& r : *rules) n += r.Priority >= from && r.Priority <= to;
+  for (const auto& r : ListedRules(v6)) n += r.Priority >= from && r.Priority <= to;
   return n;
+}
+
+// What is there of an adapter's routing in both families, one line each: the rules with a priority
+// in [from, to] and the routes of the table. Empty when there is nothing. The routes are picked
+// from the listing of all tables, since ip can report an error for a table that never existed.
+std::string RoutingLeft(uint32_t from, uint32_t to, uint32_t table) {
+  std::string left;
+  // The spaces keep 2022 from matching a longer number such as 20221.
+  const std::string in_table = " table " + std::to_string(table) + " ";
+  for (bool v6 : {false, true}) {
+    const std::string family = v6 ? "IPv6" : "IPv4";
+    for (const auto& r : ListedRules(v6))
+      if (r.Priority >= from && r.Priority <= to)
+        left += family + " rule " + std::to_string(r.Priority) + "\n";
+    // The word at the end is printed only when ip succeeded, as Sh keeps no exit status.
+    std::istringstream routes(
+        Sh(std::string("ip ") + (v6 ? "-6" : "-4") + " route show table all && echo listed"));
+    bool listed = false;
+    for (std::string line; std::getline(routes, line);) {
+      listed |= line == "listed";
+      if ((line + " ").find(in_table) != std::string::npos)
+        left += family + " route " + line + "\n";
+    }
+    EXPECT_TRUE(listed) << "listing " << family << " routes";
+  }
+  return left;
 }
 
 ::torvane::config::TunRecord Settings(const char* device) {
@@ -327,8 +359,7 @@
     other.Raw.RouteAddress = {P("203.0.113.0/24")};
     ReCreateTun(other, nullptr);
     EXPECT_NE(Sh("ip -o link show tvt0").find("does not exist"), std::string::npos);
-    EXPECT_EQ(RulesBetween(false, 9000, 9003) + RulesBetween(true, 9000, 9003), 0);
-    EXPECT_EQ(Sh("ip route show table 2022"), "");
+    EXPECT_EQ(RoutingLeft(9000, 9003, 2022), "");
     EXPECT_TRUE(HasRule(false, 9101, 2100));
     EXPECT_FALSE(HasRule(true, 9101, 2100)) << "no IPv6 address, no IPv6 rule";
     std::string t = Sh("ip route show table 2100");
@@ -422,7 +453,9 @@
     EXPECT_NE(addrs.find("198.18.0.1/30"), std::string::npos) << addrs;
     EXPECT_NE(Sh("ip route get 203.0.113.9").find("dev tvfd0"), std::string::npos);
     CloseTun();
-    EXPECT_EQ(RulesBetween(false, 9000, 9003), 0);
+    // The link outlives the listener here, so its routes do not vanish with it: the close has to
+    // take them out of the table itself.
+    EXPECT_EQ(RoutingLeft(9000, 9003, 2022), "");
     // The owner's descriptor still holds the adapter.
     EXPECT_EQ(Sh("ip -o link show tvfd0").find("does not exist"), std::string::npos);
     // Asking for the descriptor's flags succeeds only while it is open, which shows that closing
@@ -449,7 +482,7 @@
     EXPECT_EQ(TunAddress().rfind(Format("tvfd2(fd=%d)", plain), 0), 0u) << TunAddress();
     CloseTun();
     close(plain);
-    EXPECT_EQ(RulesBetween(false, 9000, 9003), 0);
+    EXPECT_EQ(RoutingLeft(9000, 9003, 2022), "");
   });
   ASSERT_TRUE(ran) << "no network namespace";
 }
@@ -781,6 +814,48 @@
   ASSERT_TRUE(ran) << "no network namespace";
 }
 
+// The four priorities from the rule index on and the one table are cleared in both families; the
+// priorities on either side and another table belong to somebody else and stay.
+TEST(TunRules, RemoveRoutingKeepsToItsPrioritiesAndTable) {
+  RequireRoot();
+  bool ran = testing::RunInOwnNetns([] {
+    Sh("ip link add tvr0 type veth peer name tvr1 && ip link set tvr0 up && ip link set tvr1 up");
+    for (const char* table : {"2022", "20221"}) {
+      Sh(std::string("ip route add 203.0.113.0/24 dev tvr0 table ") + table);
+      Sh(std::string("ip -6 route add 2001:db8::/32 dev tvr0 table ") + table);
+    }
+    // All rules name table 2022, so the priority alone decides which of them go.
+    for (bool v6 : {false, true}) {
+      for (uint32_t prio : {8999u, 9000u, 9003u, 9004u}) {
+        platform::Rule r;
+        r.V6 = v6;
+        r.Priority = prio;
+        r.Table = 2022;
+        ASSERT_FALSE(platform::AddRule(r)) << prio;
+      }
+    }
+    // Everything is found before the removal, so the empty text after it means that it is gone.
+    const std::string before = RoutingLeft(9000, 9003, 2022);
+    for (const char* want :
+         {"IPv4 rule 9000\n", "IPv4 rule 9003\n", "IPv4 route 203.0.113.0/24 ",
+          "IPv6 rule 9000\n", "IPv6 rule 9003\n", "IPv6 route 2001:db8::/32 "})
+      EXPECT_NE(before.find(want), std::string::npos) << want << " in:\n" << before;
+    EXPECT_EQ(before.find("20221"), std::string::npos) << before;
+
+    Error err = RemoveRouting(2022, 9000);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(RoutingLeft(9000, 9003, 2022), "");
+    for (bool v6 : {false, true}) {
+      EXPECT_TRUE(HasRule(v6, 8999, 2022)) << "IPv6: " << v6;
+      EXPECT_TRUE(HasRule(v6, 9004, 2022)) << "IPv6: " << v6;
+    }
+    const std::string other = RoutingLeft(9000, 9003, 20221);
+    EXPECT_NE(other.find("IPv4 route 203.0.113.0/24 "), std::string::npos) << other;
+    EXPECT_NE(other.find("IPv6 route 2001:db8::/32 "), std::string::npos) << other;
+  });
+  ASSERT_TRUE(ran) << "no network namespace";
+}
+
 TEST(TunMonitor, FollowsTheDefaultRouteToAnotherLink) {
   RequireRoot();
   bool ran = testing::RunInOwnNetns([] {
